The Modern engine's speed tests only ever feed it one sample at a time. The engine also takes whole blocks through `processBlock`, and it promises the same output as single samples and allows writing over the input. In this file neither promise is checked. Pass-through, frame schedule, pitch and standstill should hold for both ways of feeding, at the sample rates and speeds already tested. Block output should also match single-sample output exactly while the speed changes, including part-way through a ramp, and when the output buffers are the input buffers. The existing single-sample checks must stay.

The engine has two entry points, `processSample` and `processBlock`. The pass-through, pitch and standstill tests go through `run`, which calls `processSample` for each input sample, and the schedule test calls `processSample` directly. So these checks describe only one of the two paths that a host's audio can take.

That matters because `processBlock` is not simply a loop over `processSample`. Its declaration promises the same result as single calls in turn, but it says the per-sample work happens over runs up to the next frame. That means splitting a block at hop boundaries, and a mistake there would leave the single-sample path perfectly correct. The typical faults would be a frame run late, a frame skipped inside a long block, or a ramp advanced by the wrong count.

The speed behaviour itself is the same whichever way samples arrive, so I do not want a second copy of each test for blocks. I make the way of feeding a value, `Feed`, with `samples` and `blocks`, and let the existing tests take it. The expectations then stay in one place, and a failure on one path only is visible from the test's parameters.

`runBy` covers both cases with the same range arguments as `run`. For `Feed::samples` it hands straight over to `run`, so the old path is still exercised as before. For `Feed::blocks` it splits the range into `processBlock` calls and joins their outputs, so the result lines up with the input index for index and the comparison loops need no adjustment.

The block lengths decide how much this catches. A constant 256 would start and end every block on a hop boundary at the smaller frame size and hide exactly the splitting I care about. I cycle through 1, 63, 256, 257, 2500, 700 and 6 instead. These lie below, at and above a hop of 256, and 2500 is longer than the 2048-sample hop of the highest rate tested. Their sum is 3783, which is odd, so block ends drift to new positions in the hop from one round to the next.

The vectors for a block's output are created before the audio-thread scope starts. That guard treats any allocation as a real-time fault, so resizing inside the lambda would blame the engine for the test's own work. Only the `processBlock` call itself sits inside `onAudioThread`, which also means the block path is checked for allocations and locks.

The schedule test needs more care than swapping one call. It currently counts calls, which equals counting samples only while each call carries one. I count the samples fed instead and compare `getFramesDone` after each call. With `Feed::samples` that is the same check at the same 4 * n points as today, on the same constant 0.1 and -0.1 input.

Take a frame of 1024 and a hop of 256. Today call 1023 expects 0 frames, call 1024 expects 1 and call 4096 expects 13. In blocks, the first four lengths bring the total to 577 samples, so 0 frames are due. The fifth block of 2500 brings it to 3077, and 1 + (3077 - 1024) / 256 gives 9 frames. A block routine that ran at most one frame per call would report 1 there, and the present test could not notice.

For the sample rates and the pitch cases I use `Combine`, so each existing parameter is paired with both ways of feeding. The five rates become ten instances and the four pitch cases become eight, which shifts the numeric suffixes of the generated test names. The standstill test has no parameter, so it gets a short loop with a fresh engine for each way, and its failure messages now name the way of feeding.

The pitch expectations carry over unchanged. At speed 0.5 an input at 40.3 bins must still come out near 20.15 with a motion gain of 1. At speed 0.03 the tone at 161 bins must come out at 10.0625 with a gain of 0.48. If the block path advanced the motion gain wrongly, the exact comparison with `c.gain` could fail even while the tone sounded roughly right.

Those tests still use tolerances or settled states, so a slight divergence during a transition could slip through. I therefore add a twin comparison: one engine is fed by samples and the other in blocks, with identical speed settings, and both outputs must agree sample for sample. After each stretch the frame count and the three ramp values must agree as well. Exact equality is justified because the declaration promises the same result, not merely a close one.

The stretches in that comparison have deliberately awkward lengths. At 48 kHz the ramp is 240 samples, so the 100 samples at speed 0.03 and the 77 samples at 0.75 both end while a ramp is still moving. The following `setSpeed` then starts from a part-way value, where a miscounted ramp step shows most clearly. The lengths add up to 11177 samples, which fits within the 12 * n input of 12288.

The remaining promise is that the outputs may be the inputs. A block routine can break this by writing an output slot before it has stored the input from the same slot. I run one engine into separate buffers and another over a copy of the input, with the same block lengths, first at full speed and then at 0.5. That way both the dry and the processed path are written in place.

I leave the crossover test stepping by single samples, because it inspects the wet ramp after each one and a block would hide those intermediate values. The non-finite and clamping tests are about how `setSpeed` interprets its argument, which does not depend on how samples arrive, so feeding them in blocks would add run time without adding a check.

@@ -1,28 +1,91 @@
 // The Modern engine's speed behaviour: pass-through at full speed, the frame schedule, the
-// crossover, pitch factor and gain, standstill, and non-finite or out-of-range speeds.
+// crossover, pitch factor and gain, standstill, and non-finite or out-of-range speeds. The
+// pass-through, schedule, pitch and standstill tests feed the engine both through processSample
+// and through processBlock, and the two are compared directly while the speed changes.
 #include "SpectralTestSignals.h"
 #include "AudioThreadScope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace tarnwick;
 using namespace spectraltest;
+
+namespace
+{
+// The engine's two entry points: a processSample call per sample, or processBlock calls.
+enum class Feed
+{
+    samples,
+    blocks
+};
+
+std::ostream& operator<< (std::ostream& os, Feed feed)
+{
+    return os << (feed == Feed::samples ? "by sample" : "in blocks");
+}
+
+// The lengths that successive processBlock calls take in turn: below, at and above a hop of 256,
+// and with 2500 one that crosses a hop boundary at every rate tested here. Their sum is odd, so
+// the block ends move to other positions in the hop from one round to the next.
+constexpr size_t blockLengths[] = { 1, 63, 256, 257, 2500, 700, 6 };
+
+// The length of block number `call`, cut to the samples that are left.
+size_t blockLength (size_t call, size_t left)
+{
+    return std::min (blockLengths[call % std::size (blockLengths)], left);
+}
+
+// One processBlock call on `count` input samples from `from` on, which must lie inside the input.
+// The output is allocated before the audio-thread scope begins.
+Signal runBlock (SpectralEngine& engine, const Signal& in, size_t from, size_t count)
+{
+    Signal out { std::vector<float> (count), std::vector<float> (count) };
+    testsupport::onAudioThread ([&] { engine.processBlock (in.left.data() + from, in.right.data() + from, out.left.data(), out.right.data(), static_cast<int> (count)); });
+    return out;
+}
+
+// `run` through either entry point, with the same meaning of `from` and `to`.
+Signal runBy (Feed feed, SpectralEngine& engine, const Signal& in, size_t from = 0, size_t to = std::numeric_limits<size_t>::max())
+{
+    if (feed == Feed::samples)
+        return run (engine, in, from, to);
+
+    Signal out;
+    const size_t end = std::min (to, in.left.size());
+    for (size_t call = 0; from < end; ++call)
+    {
+        const auto part = runBlock (engine, in, from, blockLength (call, end - from));
+        out.left.insert (out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert (out.right.end(), part.right.begin(), part.right.end());
+        from += part.left.size();
+    }
+    return out;
+}
+} // namespace
 
 // Checks how a speed setting reaches the output, either by comparing samples with the delayed
 // input or a twin engine, or by measuring pitch and level of a steady tone. setSpeed only sets
 // targets; the ramps for speed, wet mix and motion gain then advance as samples are processed, so
 // the tests run at least a ramp's length before they expect settled values. The dry path is the
 // input one frame later, which makes in[i - n] the reference wherever the engine should be
-// transparent. Sizes are read after prepare because they depend on the sample rate.
-class SpectralEngineAtRate : public ::testing::TestWithParam<double>
+// transparent. Sizes are read after prepare because they depend on the sample rate. The
+// parameters are that rate and the entry point the samples go through.
+class SpectralEngineAtRate : public ::testing::TestWithParam<std::tuple<double, Feed>>
 {};
 
 TEST_P (SpectralEngineAtRate, FullSpeedPassesTheInputThroughOneFrameLaterBitForBit)
 {
+    const auto [rate, feed] = GetParam();
     SpectralEngine engine;
-    engine.prepare (GetParam());
+    engine.prepare (rate);
     const int n = engine.getFftSize();
     const auto in = noise (6 * n, 0.9f, 21u);
 
@@ -33,16 +96,17 @@
         if (round == 2)
         {
             engine.setSpeed (0.5f);
-            run (engine, in, 0, static_cast<size_t> (2 * n));
+            runBy (feed, engine, in, 0, static_cast<size_t> (2 * n));
             engine.setSpeed (1.0f);
             // Only one ramp's length runs here, so the reset comes while audio from the slowed
             // stretch may still be waiting in the engine. Any of it that survived would break the
             // exact comparison below.
-            run (engine, in, 0, static_cast<size_t> (engine.getRampLength())); // fade back to dry
+            runBy (feed, engine, in, 0, static_cast<size_t> (engine.getRampLength())); // fade back to dry
             engine.reset();
         }
 
-        const auto out = run (engine, in);
+        const auto out = runBy (feed, engine, in);
+        ASSERT_EQ (out.left.size(), in.left.size());
         for (size_t i = 0; i < out.left.size(); ++i)
         {
             const float expectedL = i < static_cast<size_t> (n) ? 0.0f : in.left[i - static_cast<size_t> (n)];
@@ -56,23 +120,33 @@
 
 TEST_P (SpectralEngineAtRate, FirstFrameAfterTheFirstFullFrameThenEveryHop)
 {
+    const auto [rate, feed] = GetParam();
     SpectralEngine engine;
-    engine.prepare (GetParam());
+    engine.prepare (rate);
     const int n = engine.getFftSize();
     const int hop = engine.getHopSize();
+    const auto length = static_cast<size_t> (4 * n);
+    const Signal in { std::vector<float> (length, 0.1f), std::vector<float> (length, -0.1f) };
     engine.setSpeed (0.5f);
 
-    for (int call = 1; call <= 4 * n; ++call)
-    {
-        testsupport::onAudioThread ([&] { return engine.processSample (0.1f, -0.1f); });
-        // Integer division gives the steps. With a frame of 1024 and a hop of 256, call 1023
-        // expects 0 frames, calls 1024 to 1279 expect 1, and call 1280 expects 2.
-        const uint64_t expected = call < n ? 0u : static_cast<uint64_t> (1 + (call - n) / hop);
-        ASSERT_EQ (engine.getFramesDone(), expected) << "call " << call;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, SpectralEngineAtRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0, 384000.0));
+    size_t fed = 0;
+    for (size_t call = 0; fed < length; ++call)
+    {
+        if (feed == Feed::samples)
+            fed += run (engine, in, fed, fed + 1).left.size();
+        else
+            fed += runBlock (engine, in, fed, blockLength (call, length - fed)).left.size();
+
+        // Integer division gives the steps. With a frame of 1024 and a hop of 256, 1023 samples
+        // expect 0 frames, 1024 to 1279 expect 1, and 1280 expect 2. A block that crosses several
+        // hop boundaries must have run a frame at each of them by the time it returns.
+        const int samples = static_cast<int> (fed);
+        const uint64_t expected = samples < n ? 0u : static_cast<uint64_t> (1 + (samples - n) / hop);
+        ASSERT_EQ (engine.getFramesDone(), expected) << "after " << samples << " samples";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SpectralEngineAtRate, ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0, 192000.0, 384000.0), ::testing::Values (Feed::samples, Feed::blocks)));
 
 TEST (SpectralEngine, RampLengthIsFiveMilliseconds)
 {
@@ -156,21 +230,21 @@
     return os << "speed " << c.speed << ", " << c.inputBins << " bins";
 }
 
-class PitchFactor : public ::testing::TestWithParam<PitchCase>
+class PitchFactor : public ::testing::TestWithParam<std::tuple<PitchCase, Feed>>
 {};
 
 // Only the last eight frame lengths are measured, well after the ramps and the first overlapping
 // frames have settled.
 TEST_P (PitchFactor, SteadySineComesOutAtTheLoweredFrequencyWithTheMotionGain)
 {
-    const auto c = GetParam();
+    const auto [c, feed] = GetParam();
     SpectralEngine engine;
     engine.prepare (48000.0);
     const int n = engine.getFftSize();
     const auto in = sine (16 * n, c.inputBins, n, 0.5f);
 
     engine.setSpeed (c.speed);
-    const auto out = run (engine, in);
+    const auto out = runBy (feed, engine, in);
     EXPECT_EQ (engine.getMotionGain().value, c.gain);
 
     const auto steady = tail (out.left, static_cast<size_t> (8 * n));
@@ -186,28 +260,33 @@
     EXPECT_LT (amplitudeAt (steady, c.inputBins, n), 0.01 * gain); // the original pitch is gone
 }
 
-INSTANTIATE_TEST_SUITE_P (Speeds, PitchFactor, ::testing::Values (PitchCase { 0.5f, 40.3, 20.15, 1.0f }, PitchCase { 0.25f, 81.0, 20.25, 1.0f }, PitchCase { 0.75f, 30.2, 22.65, 1.0f }, PitchCase { 0.03f, 161.0, 161.0 / 16.0, 16.0f * 0.03f })); // pitch holds at 1/16, gain 0.48
+INSTANTIATE_TEST_SUITE_P (Speeds, PitchFactor, ::testing::Combine (::testing::Values (PitchCase { 0.5f, 40.3, 20.15, 1.0f }, PitchCase { 0.25f, 81.0, 20.25, 1.0f }, PitchCase { 0.75f, 30.2, 22.65, 1.0f }, PitchCase { 0.03f, 161.0, 161.0 / 16.0, 16.0f * 0.03f }), // pitch holds at 1/16, gain 0.48
+                                                                   ::testing::Values (Feed::samples, Feed::blocks)));
 
 TEST (SpectralEngine, StandstillIsSilentWhileFramesKeepRunning)
 {
-    SpectralEngine engine;
-    engine.prepare (48000.0);
-    const int n = engine.getFftSize();
-    const auto in = noise (12 * n, 0.5f, 4u);
-
-    engine.setSpeed (0.0f);
-    const auto out = run (engine, in);
-    // Twice the ramp is 480 samples, less than one frame. The loop therefore also covers the time
-    // from sample n onward, when the delayed input would be heard if the dry path were still open.
-    const auto settle = static_cast<size_t> (2 * engine.getRampLength());
-    for (size_t i = settle; i < out.left.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], 0.0f) << i;
-        ASSERT_EQ (out.right[i], 0.0f) << i;
-    }
-    // Twelve frame lengths at a hop of n / 4 make 1 + 44 = 45 frames, the same schedule as at any
-    // other speed.
-    EXPECT_EQ (engine.getFramesDone(), static_cast<uint64_t> (1 + (12 * n - n) / engine.getHopSize()));
+    for (const auto feed : { Feed::samples, Feed::blocks })
+    {
+        SpectralEngine engine;
+        engine.prepare (48000.0);
+        const int n = engine.getFftSize();
+        const auto in = noise (12 * n, 0.5f, 4u);
+
+        engine.setSpeed (0.0f);
+        const auto out = runBy (feed, engine, in);
+        // Twice the ramp is 480 samples, less than one frame. The loop therefore also covers the
+        // time from sample n onward, when the delayed input would be heard if the dry path were
+        // still open.
+        const auto settle = static_cast<size_t> (2 * engine.getRampLength());
+        for (size_t i = settle; i < out.left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], 0.0f) << feed << ", sample " << i;
+            ASSERT_EQ (out.right[i], 0.0f) << feed << ", sample " << i;
+        }
+        // Twelve frame lengths at a hop of n / 4 make 1 + 44 = 45 frames, the same schedule as at
+        // any other speed.
+        EXPECT_EQ (engine.getFramesDone(), static_cast<uint64_t> (1 + (12 * n - n) / engine.getHopSize())) << feed;
+    }
 }
 
 class NonFiniteSpeed : public ::testing::TestWithParam<float>
@@ -241,6 +320,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, NonFiniteSpeed, ::testing::Values (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()));
+
+TEST (SpectralEngine, BlocksMatchSingleSamplesWhileTheSpeedChanges)
+{
+    struct Stretch
+    {
+        float speed;
+        size_t length;
+    };
+
+    SpectralEngine bySample, inBlocks;
+    bySample.prepare (48000.0);
+    inBlocks.prepare (48000.0);
+    const auto in = noise (12 * bySample.getFftSize(), 0.5f, 13u);
+
+    // The ramps take 240 samples here, so the stretches of 100 and 77 end while they still move and
+    // the next speed starts from a value part-way.
+    size_t pos = 0;
+    for (const auto& stretch : { Stretch { 1.0f, 2500 }, Stretch { 0.5f, 2000 }, Stretch { 0.03f, 100 }, Stretch { 0.0f, 1999 }, Stretch { 0.75f, 77 }, Stretch { 1.0f, 3001 }, Stretch { 0.25f, 1500 } })
+    {
+        const size_t end = pos + stretch.length;
+        ASSERT_LE (end, in.left.size());
+        bySample.setSpeed (stretch.speed);
+        inBlocks.setSpeed (stretch.speed);
+        const auto expected = runBy (Feed::samples, bySample, in, pos, end);
+        const auto actual = runBy (Feed::blocks, inBlocks, in, pos, end);
+
+        ASSERT_EQ (actual.left.size(), expected.left.size());
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_EQ (actual.left[i], expected.left[i]) << "speed " << stretch.speed << " sample " << pos + i;
+            ASSERT_EQ (actual.right[i], expected.right[i]) << "speed " << stretch.speed << " sample " << pos + i;
+        }
+        EXPECT_EQ (inBlocks.getFramesDone(), bySample.getFramesDone());
+        EXPECT_EQ (inBlocks.getSpeedRamp().value, bySample.getSpeedRamp().value);
+        EXPECT_EQ (inBlocks.getWetRamp().value, bySample.getWetRamp().value);
+        EXPECT_EQ (inBlocks.getMotionGain().value, bySample.getMotionGain().value);
+        pos = end;
+    }
+}
+
+TEST (SpectralEngine, BlocksMayOverwriteTheirInput)
+{
+    SpectralEngine apart, inPlace;
+    apart.prepare (48000.0);
+    inPlace.prepare (48000.0);
+    const auto in = noise (6 * apart.getFftSize(), 0.5f, 17u);
+
+    // Full speed writes the dry path over the input, 0.5 the processed one.
+    for (const float speed : { 1.0f, 0.5f })
+    {
+        apart.setSpeed (speed);
+        inPlace.setSpeed (speed);
+        const auto expected = runBy (Feed::blocks, apart, in);
+
+        auto buffer = in;
+        size_t pos = 0;
+        for (size_t call = 0; pos < buffer.left.size(); ++call)
+        {
+            const size_t count = blockLength (call, buffer.left.size() - pos);
+            float* const left = buffer.left.data() + pos;
+            float* const right = buffer.right.data() + pos;
+            testsupport::onAudioThread ([&] { inPlace.processBlock (left, right, left, right, static_cast<int> (count)); });
+            pos += count;
+        }
+        EXPECT_EQ (buffer.left, expected.left) << "speed " << speed;
+        EXPECT_EQ (buffer.right, expected.right) << "speed " << speed;
+    }
+}
 
 TEST (SpectralEngine, OutOfRangeSpeedsAreClamped)
 {
